The peer's min/max reduction is meant to cost no more than our own scans, but its SSE loop runs only two short dependency chains for each extreme, so instruction latency holds it back. Make it faster on long columns, with the same extremes, so that the peer's time is its read.

Reduce folds eight floats per step into low0, low1, high0 and high1. Each of these depends on its own value from the previous step, and a packed min or max takes several cycles to deliver its result, although current x86 cores can start more than one per cycle. With only two independent chains per extreme, the loop mostly waits for earlier results instead of for its loads. That works against the function's own comment, which wants the peer's time to be its read.

I widen the step to sixteen floats, with four accumulators for the minimum and four for the maximum. The latency stays the same, but twice as much data is in flight behind it. That makes eight accumulators and four loaded vectors, which fit in the sixteen SSE registers of x86-64. Going wider would start to spill registers, and AVX would need a build flag or runtime dispatch, whereas the present guard only asks for __SSE2__. The gain is bounded by how fast the cache delivers the data, so I expect an improvement but not necessarily a doubling.

The four accumulators have to be merged pairwise before the lanes are stored; leaving out low2 or high3 there would silently lose samples. The scalar loop now handles up to 15 trailing floats instead of up to 7, and a count from 8 to 15 no longer enters the SSE block. For a count of 40, the present code takes five steps of eight and has no tail, while the new code takes two steps of sixteen and leaves eight floats to the scalar loop. If those floats are 1 to 40 and the column starts at plus and minus infinity, both give 1 and 40. Columns are probably far longer than that, so the tail hardly matters.

Regrouping min and max does not change the result for ordinary numbers. NaN would be order-dependent, but it already is with _mm_min_ps, and the capture probably holds none. A test should place the extreme in each of the sixteen positions of a step and in the tail, with counts such as 0, 15, 16, 17 and 40.

@@ -182,24 +182,31 @@
     return ok ? elapsed : -1.0;
 }
 
-// Extremes of count floats into column, SSE lanes where available: the peer's reduction
-// should cost no more than our own scans do, so that its time is its read.
+// Extremes of count floats into column, SSE lanes where available, with four accumulators
+// each for min and max, so that the latency of one step holds up the next ones less: the
+// peer's reduction should cost no more than our own scans do, so that its time is its read.
 void Reduce(const float* data, uint64_t count, MinMaxData<float>& column) {
     uint64_t i = 0;
     float low = column.min, high = column.max;
 #if defined(__SSE2__)
-    if (count >= 8) {
-        __m128 low0 = _mm_set1_ps(low), low1 = low0, high0 = _mm_set1_ps(high), high1 = high0;
-        for (; i + 8 <= count; i += 8) {
+    if (count >= 16) {
+        __m128 low0 = _mm_set1_ps(low), low1 = low0, low2 = low0, low3 = low0;
+        __m128 high0 = _mm_set1_ps(high), high1 = high0, high2 = high0, high3 = high0;
+        for (; i + 16 <= count; i += 16) {
             const __m128 a = _mm_loadu_ps(data + i), b = _mm_loadu_ps(data + i + 4);
+            const __m128 c = _mm_loadu_ps(data + i + 8), d = _mm_loadu_ps(data + i + 12);
             low0 = _mm_min_ps(low0, a);
             low1 = _mm_min_ps(low1, b);
+            low2 = _mm_min_ps(low2, c);
+            low3 = _mm_min_ps(low3, d);
             high0 = _mm_max_ps(high0, a);
             high1 = _mm_max_ps(high1, b);
+            high2 = _mm_max_ps(high2, c);
+            high3 = _mm_max_ps(high3, d);
         }
         alignas(16) float lanes[8];
-        _mm_store_ps(lanes, _mm_min_ps(low0, low1));
-        _mm_store_ps(lanes + 4, _mm_max_ps(high0, high1));
+        _mm_store_ps(lanes, _mm_min_ps(_mm_min_ps(low0, low1), _mm_min_ps(low2, low3)));
+        _mm_store_ps(lanes + 4, _mm_max_ps(_mm_max_ps(high0, high1), _mm_max_ps(high2, high3)));
         low = std::min({lanes[0], lanes[1], lanes[2], lanes[3]});
         high = std::max({lanes[4], lanes[5], lanes[6], lanes[7]});
     }
